When dos_rename renames a directory that is a drive's current directory, or one above it, the drive still remembers the old name and points to a directory that is gone. The drive's current directory should follow the rename, so that relative names keep working.

dos_rename ends with the host's rename of s to d and returns its result as 0 or -1. The platform keeps each drive's current directory as a list of component names below the drive's root, and nothing after that rename updates the list. If the renamed directory is one of those components, the list names a path that no longer exists. dos_getcurdir then probably still reports the old name, and relative paths on that drive probably stop resolving until someone calls dos_chdir. The file commands call dos_rename with names taken relative to the current directory, so a stale list matters to them.

I could refuse such a rename, but it succeeds today and the directory still exists afterwards, so following it is kinder and keeps the return value. I do the work on host paths, because two drive letters may be mapped to overlapping directories and a rename through one letter can affect the other. For the same reason I check every valid drive and strip that drive's own root, instead of asking dos_drive_of_host, which names just one drive.

Take C mapped to /dos with FILES\SUB as its current directory, and rename C:\FILES to C:\STORE. At present the call returns 0 and the list stays FILES, SUB. With the new code, /dos/FILES/SUB/ becomes /dos/STORE/SUB/, and the list becomes STORE, SUB. If the current directory is FILES2 instead, it stays as it is, because the comparison includes the slash after the old name.

The update runs only after the host rename succeeds, so a failed call leaves every current directory alone. A host path can move a directory out of a drive's root; no list below that root can then describe it, so that drive is skipped. Tests should pin down a rename of the current directory itself, of its parent, a change of case only, a sibling with a common prefix, and a failed rename.

@@ -17,6 +17,27 @@
 int drive_arg(int drive) {
     int d = drive == 0 ? dos_current_drive() : drive - 1;
     return dos_drive_valid(d) ? d : -1;
+}
+
+// After a rename: a drive whose current directory is the renamed directory,
+// or lies below it, keeps it under the new name. The paths are host paths.
+void curdirs_follow(const std::string& from, const std::string& to) {
+    for (int d = 0; d < DOS_DRIVES; ++d) {
+        DosPath cur;
+        if (!dos_drive_root(d, cur.root)) continue;
+        cur.parts = dos_drive_curdir(d);
+        std::string host = cur.host() + "/", root = cur.root;
+        if (host.compare(0, from.size() + 1, from + "/") != 0) continue;
+        host.replace(0, from.size(), to);
+        if (root.back() != '/') root += '/';
+        if (host.compare(0, root.size(), root) != 0) continue;   // moved out of the drive
+        std::vector<std::string> parts;
+        for (size_t at = root.size(), end; at < host.size(); at = end + 1) {
+            end = host.find('/', at);
+            parts.push_back(host.substr(at, end - at));
+        }
+        dos_set_drive_curdir(d, parts);
+    }
 }
 
 }  // namespace
@@ -56,7 +77,9 @@
     }
     dos_write_held();
     dos_test_file_step();
-    return ::rename(s.c_str(), d.c_str()) == 0 ? 0 : -1;
+    if (::rename(s.c_str(), d.c_str()) != 0) return -1;
+    curdirs_follow(s, d);
+    return 0;
 }
 
 int dos_replace(const std::string& from, const std::string& to) {
